ResolveLocation decides whether a redirect is absolute by finding "://" anywhere in it. A relative redirect such as "/login?next=https://host/a" is therefore refused, while "magnet:?xt=1" is fetched as a path on the current server. Relative redirects that carry a URL in their path, query or fragment should resolve. Locations that open with a well-formed scheme other than http or https should yield nothing, even without "//".

ResolveLocation chooses between its two routes with one test, which is whether "://" occurs anywhere in the location. If it does, the whole text goes to ParseUrl; otherwise the function goes on from a copy of the base. The substring says nothing about where it stands, so the test errs in both directions. Login pages and mirrors do redirect to relative targets that carry a full URL inside them, and Session.cpp takes the next hop of a redirect from this function, so such a download has no URL to go on with.

Take "/login?next=https://host/a". The present test finds "://" inside the query and calls ParseUrl, which accepts only absolute http or https URLs, so the result is nothing. The opposite mistake is "magnet:?xt=1": it has no "://", so it counts as relative and becomes a request to the base's own server for something that was never there. With a test on the start of the text, the first location goes on to the relative handling, and the second goes to ParseUrl and yields nothing.

What settles the matter is the first of ":", "/", "?" and "#" in the location. Only a colon that comes before the other three can end a scheme, because a later colon already belongs to the path, query or fragment. I could merely require "://" to come before any other delimiter, which would cure the refused redirects, but "magnet:?xt=1" would still be treated as a path. Changing ParseUrl would not help either, since it is right to refuse text that is not absolute. A small predicate, IsAbsolute, next to the other helpers keeps the rule in one place and leaves ResolveLocation with the same two routes.

A colon in the first segment is not always a scheme. "12:30.zip" starts with a digit, which no scheme may do, so it stays relative as it is today. A malformed scheme followed directly by "//", such as "1x://host", still goes to ParseUrl and is still refused, rather than turning into an odd path. One result does change for names that look like a scheme: "disc:1.iso" resolves as a relative name now and will yield nothing. URL syntax reads it as a scheme too, and a server that means a file can send "./disc:1.iso", where the dot and slash keep it relative. The empty location needs no care in IsAbsolute, because ResolveLocation returns before the test is reached.

Tests should pin down an embedded URL in the path, in the query and in the fragment, each resolved against a base. A location that starts with "//" and has a URL in its query deserves a case as well, since it now passes the absolute test and relies on the handling further down. On the other side, "magnet:?xt=1" and "mailto:a" should give nothing, "12:30.zip" should stay relative, and a plain "https://host/a" should still parse as absolute.

@@ -21,6 +21,24 @@
 
 bool HasControlOrSpace(const std::string& s) {
     return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// Whether `location` opens with a scheme of its own, as "https://host/a" and "magnet:?xt=1" do.
+bool IsAbsolute(const std::string& location) {
+    // Only a colon ahead of the first "/", "?" or "#" can end a scheme. A later one belongs to the
+    // path, query or fragment, so "/login?next=https://host/a" is relative.
+    size_t colon = location.find_first_of(":/?#");
+    if (colon == std::string::npos || location[colon] != ':')
+        return false;
+    // With "//" behind the colon the text is meant as absolute even if its scheme is malformed;
+    // ParseUrl turns that away.
+    if (location.compare(colon, 3, "://") == 0)
+        return true;
+    // A scheme starts with a letter, so a file name such as "12:30.zip" stays relative.
+    return std::isalpha(static_cast<unsigned char>(location[0])) &&
+           std::all_of(location.begin(), location.begin() + colon, [](unsigned char c) {
+               return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+           });
 }
 
 // Splits "path?query#fragment" into the three parts of `u`.
@@ -159,7 +177,9 @@
 std::optional<Url> ResolveLocation(const Url& base, const std::string& location) {
     if (location.empty() || HasControlOrSpace(location))
         return std::nullopt;
-    if (location.find("://") != std::string::npos)
+    // ParseUrl gives nothing for a scheme other than http and https, so a redirect to one is not
+    // mistaken for a path on the base's host.
+    if (IsAbsolute(location))
         return ParseUrl(location);
     Url u = base;
     u.query.clear();
